The transition camera only moves while a play scene fades out, and only when a clicked element started the goto. The strength is one game-wide setting, and the room coming in fades up with a motionless camera. Scene authors should be able to set this per play scene through plain script variables: `Close_camera_zoom` for leaving, and `Open_camera_zoom` for arriving, with the camera slowing as it comes to rest. `Open_camera_x`/`Open_camera_y`, and `Close_camera_x`/`Close_camera_y` when no element was clicked, pick the screen point to zoom around, by default the centre. Scenes without these variables must look as they do today.

The camera of a transition is decided in `applyTransitionCamera`. It first puts the play scene at rest, with `viewScale` 1 and the view centre in the middle of the game area. It then returns unless the state is `kTransitionFadingOut` and `sourceElement` is set. So a room that fades in always stands still, and so does a room left by a goto without an element. The engine itself makes such a goto when loading, where it passes a null source.

When the zoom does run, its strength is `cameraZoom_`, one number for the whole game. A small close-up and a wide landscape therefore zoom by the same amount, and a scene script has no say in it. That is the gap I want to close. The arithmetic is already general enough, because it blends between a zoomed pose at `visibility` 0 and the rest pose at `visibility` 1. The limits are in the early return and in the single source of the zoom.

Scenes already state their transition times in script variables such as `Open_time` and `Close_time`, so per-scene camera settings belong in the same place. I use `Open_camera_zoom`, `Open_camera_x` and `Open_camera_y` for arriving, and the same three names with `Close_` for leaving. Proper cells beside `openTime` would need new members in `SceneCells`. Looking up a plain variable in the scene's own scope with `findPlain` needs no new declaration elsewhere, and it creates nothing when the variable is absent.

The lookup goes only to the play scene's scope, so one room's setting cannot leak into the next. It runs on every tick of a fade instead of being latched when the fade starts. The `open` signal is only marked raised during the switch, and its handlers run in a later script pass. A handler that sets `Open_camera_zoom` would come too late for a latched value, whereas a fresh read picks it up on the next tick. The cost is three short lookups per tick at most, and none outside the two fades.

For leaving with a clicked element, the element keeps deciding the point, because the zoom towards what the player clicked is the purpose of the existing effect. `Close_camera_zoom` then replaces only the strength, with `cameraZoom_` as the fallback. Without an element, the zoom falls back to 1 and the point comes from `Close_camera_x` and `Close_camera_y`, or from the centre. A goto without an element therefore stays motionless until its scene asks for a move.

For arriving I considered letting a script name an element, as the goto does. I decided against it. `elementCentreOnScreen` goes through the scene's camera, and that camera probably already contains the zoom set on the previous tick. On the way out this is harmless, since the fade starts from rest and the element is the fixed point of the zoom. A room that starts zoomed, perhaps before its first camera update, could compute a wrong point and then keep correcting itself visibly. Screen coordinates have no such feedback.

`sourceElement` must also stay out of the arrival. By then it may still point at the element in the room that was left, or at one clicked while the new room was coming in. Neither says where the new room should settle from. The opening branch therefore reads the variables alone.

The same blend serves both directions: `visibility` rises while a room comes in, so the scale runs from the stated zoom to 1. A linear move would stop abruptly at the end of the fade, which is more noticeable when a room settles than when it disappears into darkness. I therefore ease the arrival with 1 - (1 - visibility)², which is 0 at the start and 1 at the end. Leaving keeps plain `visibility`, and its formula stays in the same form, so present fades out give the same numbers.

Take a game area 640 wide and a room with `Open_camera_zoom` 1.2 and `Open_camera_x` 480. Halfway through the fade in, `visibility` is 0.5. The present lines give `viewScale` 1 and `viewCenterX` 320. With the new ones the eased value is 0.75, `startX` is 320 - 160 × 0.2 = 288, `viewScale` is 1.05 and `viewCenterX` is 312. The point at 480 stays in place, since 312 + 1.05 × 160 is 480. At full visibility both values are back at 1 and 320.

For leaving, take a room with `Close_camera_zoom` 1.5 and a goto without an element. At `visibility` 0.5 the present lines leave the scale at 1, while the new ones give 1.25 around the centre. If an element was clicked and the game-wide zoom is 1.2, the end of the fade gives 1.2 now and 1.5 afterwards, around the same element. With no variable set, the clicked case still ends at 1.2.

A zoom of 0 or below would collapse or mirror the picture, so it counts as not stated and the fallback applies. The test is written as `zoom > 0`, which also rejects a NaN. A variable that holds a string or nothing is treated as absent in the same way. Values between 0 and 1 are accepted. They make the room start smaller than the screen, and that is the author's decision.

`switchStep2` needs one addition. It sets the state to `kTransitionFadingIn`, but the camera would otherwise wait for the next call of `advanceTransition`. Placing the camera there puts the room in its starting pose as soon as the fade in begins. For a room without the variables this call only writes the rest pose.

A goto made during a fade in sets `transitionStep` to `transitionSteps - 1`, so the next step should complete the fade. The camera follows `visibility`, so it comes to rest in that same step and the following fade out starts from scale 1. No separate handling is needed, but the comment there should mention it. The one compatibility risk is a script that already uses one of these six names for something else, and the game's scripts still have to be checked for that.

Tests should pin down that a play scene without the variables keeps scale 1 throughout its fade in, and that a goto without an element keeps it at 1 while fading out. They should also cover the starting pose right after the switch, the eased halfway value, and the return to exactly 1 and the centre. For leaving, they should check that `Close_camera_zoom` overrides the game-wide zoom with a clicked element, that the close point is used without one, and that a zoom of 0 falls back.

@@ -1,6 +1,7 @@
 // Leaving and entering play scenes: the goto request, the fade out with the
 // camera zooming towards the clicked element, the three-step switch and the
-// fade in.
+// fade in with the camera coming to rest. A play scene may state the camera
+// move of either fade in script variables of its own (CameraVariables).
 #include "navigation.h"
 
 #include "engine/system/memory.h"
@@ -13,8 +14,81 @@
 #include "scene/scene_registry.h"
 #include "script/interpreter/interpreter.h"
 #include "script/symbols/symbol.h"
+#include "script/values/value.h"
 
 namespace glint {
+
+namespace {
+
+// The camera move of a play scene's fade: at rest while the scene is fully
+// visible, magnified by zoom while it is invisible. The screen point (x, y)
+// stays in place meanwhile.
+struct TransitionCamera {
+    float zoom = 1;
+    float x = 0, y = 0;
+};
+
+// The plain script variables in which a play scene states the camera move
+// of one of its fades. Each may be missing:
+//   zoom  the scale at the invisible end of the fade, above 0;
+//   x, y  the point to zoom around, in screen coordinates of the game
+//         area; the centre by default.
+// They are read on every tick of the fade, so that a handler of the
+// scene's "open" or "close" may still set them.
+struct CameraVariables {
+    const char* zoom;
+    const char* x;
+    const char* y;
+};
+
+constexpr CameraVariables kOpenCamera = {"Open_camera_zoom", "Open_camera_x", "Open_camera_y"};
+constexpr CameraVariables kCloseCamera = {"Close_camera_zoom", "Close_camera_x", "Close_camera_y"};
+
+// The number in a plain variable of the scene; fallback when the scene has
+// no such variable or it holds no number.
+float cameraNumber(MScene& scene, const char* name, float fallback) {
+    const VariableEntry* variable = scene.scriptClass().findPlain(KindPlain, intern(name));
+    if (!variable || !variable->cell || !variable->cell->isNumber())
+        return fallback;
+    return static_cast<float>(variable->cell->number);
+}
+
+// A zoom of 0 or less would leave no picture: it counts as not stated.
+float statedZoom(MScene& scene, const CameraVariables& names, float fallback) {
+    const float zoom = cameraNumber(scene, names.zoom, fallback);
+    return zoom > 0 ? zoom : fallback;
+}
+
+// The move as the scene's variables alone give it: none without a zoom.
+TransitionCamera statedCamera(MScene& scene, const CameraVariables& names, float centreX, float centreY) {
+    TransitionCamera camera;
+    camera.zoom = statedZoom(scene, names, 1);
+    camera.x = cameraNumber(scene, names.x, centreX);
+    camera.y = cameraNumber(scene, names.y, centreY);
+    return camera;
+}
+
+// The move of a scene fading out: towards source, by gameZoom unless the
+// scene states its own zoom; without a source as the scene states it.
+TransitionCamera closingCamera(MScene& scene, const MElement* source, float gameZoom, float centreX,
+                               float centreY) {
+    if (!source)
+        return statedCamera(scene, kCloseCamera, centreX, centreY);
+    const PolygonPoint e = elementCentreOnScreen(*source);
+    TransitionCamera camera;
+    camera.zoom = statedZoom(scene, kCloseCamera, gameZoom);
+    camera.x = e.x;
+    camera.y = e.y;
+    return camera;
+}
+
+// Slows a move from 0 to 1 down towards its end.
+float easeOut(float progress) {
+    const float left = 1 - progress;
+    return 1 - left * left;
+}
+
+} // namespace
 
 int32_t sceneTicks(const Value& seconds, int32_t fallback) {
     int32_t ticks = seconds.isNumber() ? secondsToTicks(seconds) : fallback;
@@ -59,7 +133,8 @@
     switch (transitionState) {
     case kTransitionFadingIn:
         // The room coming in is left as soon as it is in (finishFadeIn):
-        // its "open" and "opened" come before its "close".
+        // its "open" and "opened" come before its "close", and the step that
+        // completes the fade brings its camera to rest.
         transitionStep = transitionSteps - 1;
         break;
     case kTransitionSwitching:
@@ -168,7 +243,10 @@
 }
 
 // While the play scene fades out it zooms towards the element that sent
-// the player away, by "transition_camera_zoom".
+// the player away, by its "Close_camera_zoom" or else the game's
+// "transition_camera_zoom"; without an element it zooms only when it
+// states a zoom itself. While it fades in it settles from its
+// "Open_camera_zoom", if it has one, slowing down towards the end.
 void MNavigation::applyTransitionCamera() {
     if (!playScene)
         return;
@@ -176,14 +254,23 @@
     playScene->viewScale = 1;
     playScene->viewCenterX = centreX;
     playScene->viewCenterY = centreY;
-    if (transitionState != kTransitionFadingOut || !sourceElement)
-        return;
-    const float z = cameraZoom_;
-    PolygonPoint e = elementCentreOnScreen(*sourceElement);
-    playScene->viewScale = z + (1 - z) * visibility;
-    const float startX = centreX - (e.x - centreX) * (z - 1), startY = centreY - (e.y - centreY) * (z - 1);
-    playScene->viewCenterX = startX + (centreX - startX) * visibility;
-    playScene->viewCenterY = startY + (centreY - startY) * visibility;
+    TransitionCamera camera;
+    float rest = visibility; // 0 fully zoomed, 1 at rest
+    if (transitionState == kTransitionFadingOut) {
+        camera = closingCamera(*playScene, sourceElement, cameraZoom_, centreX, centreY);
+    } else if (transitionState == kTransitionFadingIn) {
+        // sourceElement has no part in this: it is not where the room opens.
+        camera = statedCamera(*playScene, kOpenCamera, centreX, centreY);
+        rest = easeOut(visibility);
+    } else {
+        return;
+    }
+    const float z = camera.zoom;
+    playScene->viewScale = z + (1 - z) * rest;
+    const float startX = centreX - (camera.x - centreX) * (z - 1);
+    const float startY = centreY - (camera.y - centreY) * (z - 1);
+    playScene->viewCenterX = startX + (centreX - startX) * rest;
+    playScene->viewCenterY = startY + (centreY - startY) * rest;
 }
 
 void MNavigation::advanceSwitch() {
@@ -250,6 +337,9 @@
     transitionStep = 0;
     transitionSteps = playScene ? sceneTicks(playScene->cells.openTime, 50) : 50;
     transitionState = kTransitionFadingIn;
+    // The room takes the starting pose of its camera move at once, not
+    // only with the first step of the fade.
+    applyTransitionCamera();
     switchStep = 0;
     switching = false;
     if (ambientChange) {
